The parameter list's rows only offer `fact`, `name`, `group` and `kind`. A view, sorter or filter that works by role cannot reach a parameter's label or value, and the model never says that a row changed. Rows should also carry `label`, `fullLabel`, `band`, `groupTitle`, `value`, `storedValue`, `edited`, `text`, `spokenText` and `description`, and the model should report a changed row along with the roles affected. A mode the device has already reported when the model is created should show at once, rather than after the next report. Existing roles keep their names and results.

The model hands out one `ParameterFact` per table row, and almost everything interesting sits behind that object. `data()` answers `FactRole`, the name under two roles, the group id and the kind. A QML delegate can take `fact` and bind to its properties, so the cards work. Anything that talks to the model in the ordinary way, through roles, sees four static columns and no value.

That matters for generic consumers. A `QSortFilterProxyModel` that should keep only the edited parameters has no role to filter on, and `match()` cannot look for a label. A section heading gets the group id from `group` and then has to call back into the model for the title. Each of these has to unwrap the fact itself, which defeats the purpose of publishing a list model.

The second half of the gap is notification. The roles offered today are constant for a row's lifetime, so there is no need for `dataChanged` and nothing in the present code raises it. As soon as a value becomes a role, that stops being acceptable: a view would read the value once and keep it forever. Roles and notification therefore have to arrive together.

I put the additional roles in an enum in the anonymous namespace, numbered from `ParameterModel::KindRole + 1`. Extending the public `Role` enum would be the more obvious home, but the interface stays as it is here, and views reach roles by the names `roleNames()` publishes. The cost is that a role later appended to the public enum would take the same number. `data()` switches over both sets, so a duplicate case would fail to compile as soon as the new role is handled there, and the comment on the enum states the rule.

The role names match the fact's property names: `label`, `fullLabel`, `band`, `value`, `storedValue`, `edited`, `text`, `spokenText` and `description`. A delegate can then move from `fact.text` to `text` without learning a second vocabulary. The exception is `groupTitle`, which the fact does not have. It is looked up through `parameters::group` and `parameters::groupTitle`, and it is an empty string for a parameter whose group is not one of the panel's modules. That may be the case for the mode, but I have not confirmed it against the table.

For notification I considered emitting one `dataChanged` over the whole list at the end of `refresh()`. It is shorter, but it would repaint every row for a single edit, and the mode takes a separate path through `modeRead()`, which would need its own emission. The facts already announce their own changes, so following their signals covers both paths with one mechanism and touches just the rows concerned.

`announceChanges` connects the three signals of a fact to its row. `valueChanged` stands for the value and the three texts derived from it, `storedValueChanged` for the stored value, and `editedChanged` for the edited flag. This is the same grouping the fact declares in its `NOTIFY` clauses. Passing the roles explicitly lets a proxy that filters on `edited` ignore a change that affects the text alone. The row number can be captured safely because the facts are appended once, in table order, in the constructor.

Take a level whose played and stored values are both 75, and suppose an edit brings the played value to 60. Today `refresh()` calls `setValues(60, 75)`, the fact changes, and the model itself stays silent. A role-based view has no value to show and no signal to react to. With the new lines, `data()` gives 60 for `value`, 75 for `storedValue` and true for `edited`. `dataChanged` arrives for that single row, once with the value and text roles and once with the edited role. The stored value has not moved, so its role should not be announced.

The mode has a smaller problem of its own. The constructor calls `refresh()` so that values the session already knows are shown before its first signal, but `refresh()` skips parameters that are not in the preset. If the readout already holds mode 2 when the model is built, the mode fact stays at its initial 0 until the device reports a mode again or one is written through the session. Once the mode is a row value that a view reads directly, that stale 0 becomes more visible.

Calling `modeRead(readout.mode())` after `refresh()` closes this. With mode 2 the fact gets 2 for both its played and its stored value, so it never reads as edited. With no report yet, the readout returns -1, and the existing `mode >= 0` test ignores it, so a model built before any device is connected behaves as it does now. A mode that was merely written through the session beforehand is still not recovered, since the session announces it by signal and keeps no value I can ask for.

Before anything is known, the value roles give the fact's initial 0 for both values and false for `edited`. I thought about returning an invalid `QVariant` instead, but then the role and the property of the same name would disagree for the same parameter, which is worse than a shared placeholder. Anyone who needs to tell the two states apart can still ask the session.

During a `refresh()` that touches many parameters, for instance after a jump to another preset, each row is announced as its fact changes. A listener that reads a different row in the middle of the loop may still find the old value there, but that row announces itself when its turn comes. The cost is at most a few signals per row for 44 rows, which is no concern for a panel.

Existing delegates deserve one check. QML exposes role names to a delegate's context, so an unqualified `value` or `text` that used to resolve to something in an enclosing component would now resolve to the role. Properties of the delegate's own root object still win, and `fact.value` is unaffected. I expect no clash, but it is worth a search through the panel's documents.

A test should pin down that `roleNames()` still contains the four old names along with the new ones, and that each new role apart from `groupTitle` equals the fact's property on the same row. A `QSignalSpy` on `dataChanged` should show the right row and roles after one parameter changes, and no signal when `valuesChanged` arrives with identical values, provided the fact suppresses unchanged values, as its description says. One more case should set a mode on the readout before building the model and expect it on the mode's row, with `edited` false.

@@ -1,10 +1,54 @@
-// The panel's model of the current preset's parameters.
+// The panel's model of the current preset's parameters. A row gives its ParameterFact, and the
+// fact's label and values as roles of their own for views that sort, filter or bind by role.
 #include "parameter_model/parameter_model.h"
 
 #include "editing/preset_session.h"
 #include "parameter_model/parameter_fact.h"
 #include "parameters/parameter_text.h"
 #include "parsing/device_readout.h"
+
+namespace {
+
+// The roles beyond ParameterModel::Role, numbered on from its last one: a role added there must
+// move these along. Views reach them by the names roleNames() gives them.
+enum FactDataRole {
+    LabelRole = ParameterModel::KindRole + 1,
+    FullLabelRole,
+    BandRole,
+    GroupTitleRole,
+    ValueRole,
+    StoredValueRole,
+    EditedRole,
+    TextRole,
+    SpokenTextRole,
+    DescriptionRole,
+};
+
+// The title of the module a fact belongs to; empty when its group is no module of the panel.
+QString groupTitleOf(const ParameterFact &fact)
+{
+    const parameters::Group *g = parameters::group(fact.parameter().group);
+    return g ? parameters::groupTitle(*g) : QString();
+}
+
+// Has the model announce row `row` whenever its fact changes, with the roles each of the fact's
+// signals stands for.
+void announceChanges(ParameterModel *model, const ParameterFact *fact, int row)
+{
+    const auto announce = [model, row](const QVector<int> &roles) {
+        const QModelIndex at = model->index(row);
+        emit model->dataChanged(at, at, roles);
+    };
+    QObject::connect(fact, &ParameterFact::valueChanged, model, [announce] {
+        announce({ValueRole, TextRole, SpokenTextRole, DescriptionRole});
+    });
+    QObject::connect(fact, &ParameterFact::storedValueChanged, model,
+                     [announce] { announce({StoredValueRole}); });
+    QObject::connect(fact, &ParameterFact::editedChanged, model,
+                     [announce] { announce({EditedRole}); });
+}
+
+} // namespace
 
 ParameterModel::ParameterModel(const PresetSession &session, const DeviceReadout &readout,
                                QObject *parent)
@@ -18,6 +62,7 @@
     for (const parameters::Parameter &p : parameters::all()) {
         auto *fact = new ParameterFact(p, this);
         facts.append(fact);
+        announceChanges(this, fact, facts.size() - 1);
         if (!p.inPreset())
             modeFact = fact;
     }
@@ -26,9 +71,10 @@
     connect(&session, &PresetSession::valuesChanged, this, &ParameterModel::refresh);
     connect(&session, &PresetSession::modeWritten, this, &ParameterModel::modeRead);
     connect(&readout, &DeviceReadout::modeRead, this, &ParameterModel::modeRead);
-    // Runs once at construction so the facts show any values the session already knows before its
-    // first signal.
+    // Both run once at construction so the facts, and the rows that carry their values, show what
+    // the session and the readout already know before their first signals.
     refresh();
+    modeRead(readout.mode());
 }
 
 int ParameterModel::rowCount(const QModelIndex &parent) const
@@ -49,17 +95,52 @@
     case Qt::DisplayRole:
     case NameRole:
         return fact->name();
+    case LabelRole:
+        return fact->label();
+    case FullLabelRole:
+        return fact->fullLabel();
     case GroupRole:
         return fact->group();
+    case GroupTitleRole:
+        return groupTitleOf(*fact);
+    case BandRole:
+        return fact->band();
     case KindRole:
         return fact->kind();
+    // These change with the fact; announceChanges() tells the views.
+    case ValueRole:
+        return fact->value();
+    case StoredValueRole:
+        return fact->storedValue();
+    case EditedRole:
+        return fact->edited();
+    case TextRole:
+        return fact->text();
+    case SpokenTextRole:
+        return fact->spokenText();
+    case DescriptionRole:
+        return fact->description();
     }
     return QVariant();
 }
 
 QHash<int, QByteArray> ParameterModel::roleNames() const
 {
-    return {{FactRole, "fact"}, {NameRole, "name"}, {GroupRole, "group"}, {KindRole, "kind"}};
+    // A role that carries a property of the fact has the property's name.
+    return {{FactRole, "fact"},
+            {NameRole, "name"},
+            {GroupRole, "group"},
+            {KindRole, "kind"},
+            {LabelRole, "label"},
+            {FullLabelRole, "fullLabel"},
+            {BandRole, "band"},
+            {GroupTitleRole, "groupTitle"},
+            {ValueRole, "value"},
+            {StoredValueRole, "storedValue"},
+            {EditedRole, "edited"},
+            {TextRole, "text"},
+            {SpokenTextRole, "spokenText"},
+            {DescriptionRole, "description"}};
 }
 
 QVariantList ParameterModel::groups() const
@@ -113,6 +194,7 @@
 void ParameterModel::refresh()
 {
     const PresetValues &values = session.values();
+    // No dataChanged here: each fact that changes announces its own row.
     for (ParameterFact *fact : facts) {
         const parameters::Parameter &p = fact->parameter();
         // The mode fact and every fact are left untouched until the session knows the values. When
@@ -126,8 +208,8 @@
 
 void ParameterModel::modeRead(int mode)
 {
-    // A negative mode is ignored. Setting both values to the mode keeps the mode fact from ever
-    // showing as edited.
+    // A negative mode is ignored: the readout gives -1 until the device has reported one. Setting
+    // both values to the mode keeps the mode fact from ever showing as edited.
     if (modeFact && mode >= 0)
         modeFact->setValues(mode, mode);
 }
